When a picture is drawn much smaller than its own size, its clear and opaque runs still each get their own step, even if they land on only one or two of the screen's pixels. The minimum run length is counted in picture columns, so it holds only at natural size. On reduced rows, finding where such runs end costs more than blending their pixels. Runs that cover too few screen pixels at the drawn size should be blended together with their neighbours, mirrored rows included. The pixels put on the screen and the stored runs must stay as they are.

`kShortestOwnRun` is 16, and its comment justifies it by cost: finding where a run lands on a stepped row costs about as much as blending that many pixels. That is a count of the screen's pixels, but `addRun` compares it with `end - start`, which is a count of the picture's columns. The two agree only when one column covers one pixel. In a picture drawn at a tenth of its size, a run of 20 columns passes the check and then covers about two pixels.

The loop in `blendSteppedRowByRuns` never looks at this again. It takes each stored run in turn, calls `pastRun` to find its end, calls `drawRun` for the pixels, and moves on. Take a row of 480 columns in which clear and opaque runs of 20 columns alternate, drawn to 48 pixels with columns 0, 10, 20 and so on up to 470. Today that makes 24 searches and 24 `drawRun` calls for two pixels each, where by the file's own estimate blending all 48 pixels would be cheaper.

The length therefore has to be judged where the scale is known, which is at drawing. `SteppedRow` already carries `pixelsPerColumn`, and the drawing code fills it from the column table, so a run's length on the screen is its column count times that slope. I put the comparison in a small helper, `kindForLength`, which turns a run into `Blended` when it covers fewer than 16 pixels. `addRun` uses the same helper with the column count as the length, so one rule serves both places and the stored runs come out as before.

Raising the limit inside `addRun` is the obvious alternative, but it is wrong: the stored runs do not depend on the drawn size, and a higher limit would throw away runs that are useful at natural size or enlarged. Blending the whole row whenever its average run is short would be simpler, but it would lose a long clear margin beside a busy middle. Judging each run and joining only neighbouring blended ones keeps the long runs. For example, take a clear run of 200 columns, four alternating runs of 20 and an opaque run of 200, drawn at a quarter size to 120 pixels. Today this takes six steps. With the change it takes three: 50 clear pixels, 20 blended and 50 copied.

Joining must go the way the columns go, so for a mirrored row the next run is the one before in the table. The joined stretch is kept as a `start` and an `end`, widened with `std::min` and `std::max`, and `pastRun` accepts it unchanged because it only needs a range that holds the column of `from`. Its comment speaks of a single run, so it needs rewording.

Joining also needs a bound. A draw may use only part of a row, and the loop should not walk over runs beyond the last drawn column. I look up the run holding that column with the same binary search as for the first one, moved into `runHolding`, and stop there. This also keeps `run + step` inside the row. Once the current stretch reaches `finalRun`, every remaining pixel lies in it, because the columns only rise or only fall, so the end is `stepped.pixels` and `pastRun` is not needed. In the 480-column example, all 24 runs join and a single `drawRun` call blends the 48 pixels.

The screen's result does not change, because the blend rules leave the screen under a clear pixel and put the tinted source for an opaque one. The stored short runs already rely on this. At natural size or larger, a stored clear or opaque run has at least 16 columns and so covers at least 16 pixels, which means it keeps its own step.

Tests should compare the output with the plain stepped blend of the whole row for each `SteppedRule`, at strong reduction, natural size and enlargement, rising and falling. They should include a part of a row that begins and ends inside runs, and a mix of long and short runs like the 120-pixel example. A check that `alphaRunsOf` still splits at 16 columns and joins at 15 would pin down the shared helper.

@@ -10,8 +10,10 @@
 constexpr int kChannels = 4;
 constexpr int kAlpha = 3;
 
-// Clear and opaque runs shorter than this many columns are blended with their neighbours: finding
-// where a run lands on a stepped row costs about what blending this many pixels does.
+// Clear and opaque runs covering fewer of the screen's pixels than this are blended with their
+// neighbours: finding where a run lands on a stepped row costs about what blending this many
+// pixels does. A picture's runs are kept as for its own size, a pixel to a column, and judged
+// again at the size they are drawn in.
 constexpr int kShortestOwnRun = 16;
 
 RunKind kindOf(std::uint8_t alpha) {
@@ -19,10 +21,15 @@
     return alpha == 255 ? RunKind::Opaque : RunKind::Blended;
 }
 
+// The kind a run is drawn as where it covers about `pixels` of the screen's pixels.
+RunKind kindForLength(RunKind kind, float pixels) {
+    return pixels < static_cast<float>(kShortestOwnRun) ? RunKind::Blended : kind;
+}
+
 // The run of the row from `start` to `end`, joined to the row's last run when that is of the
 // same kind.
 void addRun(std::vector<AlphaRun>& runs, std::size_t rowStart, int start, int end, RunKind kind) {
-    if (kind != RunKind::Blended && end - start < kShortestOwnRun) kind = RunKind::Blended;
+    kind = kindForLength(kind, static_cast<float>(end - start));
     if (runs.size() > rowStart && runs.back().kind == kind) return;
     runs.push_back({start, kind});
 }
@@ -67,10 +74,18 @@
     }
 }
 
-// The first of the screen's pixels after `from` whose column lies outside the run [start, end)
-// holding the column of `from`. The columns rise or fall all the way, so those in the run follow
-// one another from `from` on; the columns' slope tells about where they end, and the table
-// itself where exactly.
+// The run holding the column, of a row's runs from `first` up to `last`: the last one starting at
+// or before it.
+const AlphaRun* runHolding(const AlphaRun* first, const AlphaRun* last, int column) {
+    return std::upper_bound(first, last, column,
+                            [](int at, const AlphaRun& next) { return at < next.start; }) -
+           1;
+}
+
+// The first of the screen's pixels after `from` whose column lies outside [start, end), the run
+// (or the runs joined into one) holding the column of `from`. The columns rise or fall all the
+// way, so those in the run follow one another from `from` on; the columns' slope tells about
+// where they end, and the table itself where exactly.
 int pastRun(const SteppedRow& stepped, bool rising, int from, int start, int end) {
     const auto inRun = [&](int n) {
         const int at = stepped.firstColumn + stepped.columns[n];
@@ -128,17 +143,32 @@
         return run + 1 < last ? run[1].start : runs.width;
     };
     const bool rising = stepped.columns[stepped.pixels - 1] >= stepped.columns[0];
-    // The run holding the first column is the last one starting at or before it; each next
-    // column lies past the run before, in the way the columns go.
+    const int step = rising ? 1 : -1;
+    const auto kindOnScreen = [&](const AlphaRun* at) {
+        const auto columns = static_cast<float>(endOf(at) - at->start);
+        return kindForLength(at->kind, columns * stepped.pixelsPerColumn);
+    };
+    // From the run holding the first column to the one holding the last; each next column lies
+    // past the runs before, in the way the columns go.
     int column = stepped.firstColumn + stepped.columns[0];
-    const AlphaRun* run =
-        std::upper_bound(first, last, column,
-                         [](int at, const AlphaRun& next) { return at < next.start; }) -
-        1;
+    const AlphaRun* run = runHolding(first, last, column);
+    const AlphaRun* finalRun =
+        runHolding(first, last, stepped.firstColumn + stepped.columns[stepped.pixels - 1]);
     int n = 0;
     for (;;) {
-        const int past = pastRun(stepped, rising, n, run->start, endOf(run));
-        drawRun(run->kind, stepped, n, past - n, tint, rule);
+        const RunKind kind = kindOnScreen(run);
+        int start = run->start;
+        int end = endOf(run);
+        // Runs blended at this size are drawn in one step with the blended ones that follow.
+        while (kind == RunKind::Blended && run != finalRun &&
+               kindOnScreen(run + step) == RunKind::Blended) {
+            run += step;
+            start = std::min(start, run->start);
+            end = std::max(end, endOf(run));
+        }
+        const int past =
+            run == finalRun ? stepped.pixels : pastRun(stepped, rising, n, start, end);
+        drawRun(kind, stepped, n, past - n, tint, rule);
         if (past == stepped.pixels) return;
         n = past;
         column = stepped.firstColumn + stepped.columns[n];
